Several scheduler tests state more in their comments than they check. The full-round test passes even if the version check never runs, and the mode of a newly created update lock is never looked at. The sleeps in the last two back-off cases go unverified, and the two foreign-owner cases do not show that ownership alone decides. The symbolic link case also fails under a umask such as 077, although the scheduler behaves correctly. Make these tests establish what they claim, whatever the umask, with no existing check weakened, so that a pass can be trusted.

The common fault is that a check exists, but its result does not depend on the thing its comment names. One case is worse than that: the check on the link's target in `UpdateLock` can fail although the scheduler is right. I start there because it is a plain bug, and then treat the checks that can pass for the wrong reason.

The target file is made with `std::ofstream`, which asks for mode 0666 and leaves the rest to the umask. The test then expects the mode to differ from 0600, because taking the lock sets 0600 on the file it opens. With umask 022 the target is 0644 and the expectation holds. With umask 077 the target is 0600 from the moment it is created, so `EXPECT_NE` fails although nobody has touched the file. The comment even names umask 022 as its assumption.

I give the target mode 0644 explicitly and expect exactly 0644 afterwards. Under umask 077 the target is then 0644 both before and after the round, and the test passes. The equality is also stricter than the old inequality: a target changed to 0640 would satisfy `EXPECT_NE` against 0600, but it fails against 0644. Setting the process umask in the test would also work, but it is process-wide state that has to be restored, while `fs::permissions` is already the way this test sets modes.

The opening lines of the same test say that the lock is created 0600 when missing. The first `acquire_update_lock` creates it, but the mode is then set to 0644 and the lock taken again before anything calls `stat`. A first call that left the file at 0640 would therefore go unnoticed, since the second call resets the mode. I look at the mode directly after the first call, and I assert beforehand that the file does not exist, so that the case really is the creating one. The documented contract of `acquire_update_lock` is that it sets the file to 0600, so the new expectation asks for nothing beyond that.

In `FullRoundLogOrder` the proof that the stale directory goes before the version check sits inside the replacement for `check_software_update`. If a round never called that function, the expectation inside it would never be evaluated. The expected log lines would not reveal this, because the release address comes from a separate function of the environment, which the fixture probably answers with a fixed value. The test would pass without having proved the order.

A call counter would close that gap, but the fixture's own functions already record their calls in `events_`, and the replacement here simply does not. I let it push "check" as well and compare the whole sequence: session, check, download, session, install. That shows that the check ran once and where it ran. The download entry uses `kDownload`, which the expected log line of this test already relies on.

The last two cases of `FailureBackoff` compare only the log lines. In the first one the marker disappears during the sleep, and nothing confirms that the sleep took place for the announced 1800 seconds. In the second one the comment says that no sleep is due at 7200 s, yet a sleep without a log line would pass. I clear `sleeps_` before each case, since the earlier cases probably leave entries in it. Then I expect exactly one sleep of 1800 s in the first case and none in the second.

Two neighbouring facts belong to the same cases. After the first one the marker must still be absent, so that the back-off is known not to bring it back. After the second one the file `x` inside the marker directory must still exist, because the warning says that clearing failed. Both follow from the log lines that these cases already expect.

The two ownership cases share a weakness. For a lock of another owner the message is "update lock is not a root-owned regular file", which covers both a wrong owner and a wrong type, so the text alone does not say which one caused the refusal. For the stale directory, surviving could equally come from a wrong mode or from a date that was not set. In both places I switch `owner_uid` back to the real uid and repeat the call on the same entry: the lock is then granted and the directory is removed. The owner is the only difference between the two calls, so it must be the reason.

Restoring the uid in the stale directory case also affects what follows it, because the case without "/tmp" now runs with a matching owner. That suits it, since the missing directory is then the only thing left to stop the work. The test ends by expecting no log lines, and removing a directory that qualifies should add none, because the contract of `remove_stale_work_dirs` mentions no logging. The scheduler itself does not change.

@@ -284,12 +284,23 @@
   // old.
   set_mtime(stale, now_ - 3600s);
   env_.check_software_update = [&]() -> qor_common::Status {
+    // Takes the place of the fixture's check, so it records its call as that one does.
+    events_.push_back("check");
     // Looked at inside the check, which proves the order and not just that the directory is gone
     // by the end of the round.
     EXPECT_FALSE(fs::exists(stale));
     return {};
   };
   EXPECT_EQ(updater::run_update_round(env_), 1800s);
+  // The look inside the check proves something only if the check ran, and the log lines below
+  // would be the same without it.
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "session",
+                         "check",
+                         "download " + kDownload,
+                         "session",
+                         "install image.dmg 1.4.3",
+                     }));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "INFO [root-update] Running scheduled update check...",
                          "INFO [root-update] New version: 1.4.3, downloading from " + kDownload,
@@ -298,8 +309,12 @@
 
 TEST_F(UpdateScheduler, UpdateLock) {
   // Created 0600 when missing; an existing file gets its mode reset.
+  struct stat st {};
+  ASSERT_FALSE(fs::exists(lock()));
   ASSERT_TRUE(updater::acquire_update_lock(env_));
-  struct stat st {};
+  // Looked at before the second call, which would put a wrong mode of the new file right.
+  ASSERT_EQ(::stat(lock().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   fs::permissions(lock(), fs::perms(0644), fs::perm_options::replace);
   ASSERT_TRUE(updater::acquire_update_lock(env_));
   ASSERT_EQ(::stat(lock().c_str(), &st), 0);
@@ -342,6 +357,8 @@
   // A link at the lock path is never followed, whatever it points at.
   const fs::path target = root_.path() / "elsewhere";
   std::ofstream(target) << "";
+  // Set here and not left to the umask: with 077 the file would be 0600 from the start.
+  fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
   fs::remove(lock());
   fs::create_symlink(target, lock());
   cap_.clear();
@@ -349,9 +366,9 @@
   EXPECT_EQ(lines().back(), "ERROR [root-update] Update check failed: cannot open " + lock().string() +
                                 ": Too many levels of symbolic links");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Taking the lock sets mode 0600 on the file it opens. A target still at its creation mode, 0644
-  // with umask 022, was not changed through the link.
-  EXPECT_NE(st.st_mode & 07777, 0600u);
+  // Taking the lock sets mode 0600 on the file it opens. A target still at the 0644 it was given
+  // was not changed through the link.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // A regular file of another owner, and something else than a regular file.
   fs::remove(lock());
@@ -363,6 +380,9 @@
   EXPECT_EQ(foreign.error().message, "[root-update] update lock is not a root-owned regular file");
   // Back to the right owner, so the FIFO is refused for its type alone.
   env_.owner_uid = ::geteuid();
+  // The message names the owner and the type together. The same file is accepted now, so it was
+  // refused for its owner.
+  EXPECT_TRUE(updater::acquire_update_lock(env_));
   fs::remove(lock());
   ASSERT_EQ(::mkfifo(lock().c_str(), 0600), 0);
   // A FIFO opened for reading and writing does not block.
@@ -418,6 +438,7 @@
 
   // Gone while the wait ran: nothing more is said.
   cap_.clear();
+  sleeps_.clear();
   std::ofstream(marker()) << "";
   set_mtime(marker(), now_);
   // Runs inside the sleep, after the marker was found and before it would be cleared, so the line
@@ -425,10 +446,14 @@
   on_sleep_ = [this] { fs::remove(marker()); };
   updater::failure_backoff(env_);
   EXPECT_EQ(lines(), std::vector<std::string>{"INFO [root-update] Previous update failed; retrying in 1800 seconds."});
+  // The announced wait took place, once and in full, and the marker did not come back.
+  EXPECT_EQ(sleeps_, std::vector<nanoseconds>{1800s});
+  EXPECT_FALSE(fs::exists(marker()));
 
   // It cannot be removed.
   on_sleep_ = nullptr;
   cap_.clear();
+  sleeps_.clear();
   // A directory at the marker's path cannot be removed as a file, even by root, whom missing
   // permissions would not stop.
   fs::create_directory(marker());
@@ -438,6 +463,9 @@
   set_mtime(marker(), now_ - 7200s);
   updater::failure_backoff(env_);
   EXPECT_EQ(lines(), std::vector<std::string>{"WARN [root-update] Failed to clear failure marker: Is a directory"});
+  EXPECT_TRUE(sleeps_.empty());
+  // The warning is true: the directory is still there with its content.
+  EXPECT_TRUE(fs::exists(marker() / "x"));
 }
 
 TEST_F(UpdateScheduler, StaleWorkDirectories) {
@@ -503,6 +531,11 @@
   env_.owner_uid = ::geteuid() + 1;
   updater::remove_stale_work_dirs(env_);
   EXPECT_TRUE(fs::exists(old));
+  // The same directory goes once the owner matches, so its age and mode were right and the owner
+  // alone kept it.
+  env_.owner_uid = ::geteuid();
+  updater::remove_stale_work_dirs(env_);
+  EXPECT_FALSE(fs::exists(old));
 
   // No "/tmp" at all: nothing happens.
   fs::remove_all(layout_.tmp());
